The compute tests leave much of what render passes rely on unchecked. Kernel parameters are not read back. Nothing says that a buffer bound to one kernel stays off another, or that a buffer or texture destroyed without a release reads as unbound. The command list case has a single dispatch and does not show that recording alone applies nothing, that a list can run twice, or that a later dispatch sees a rebound buffer. Cover these, along with the remaining refused dispatches, kernels without a body, uploads from part of an array and repeated releases. Keep the existing checks.

The compute cases pin down the main path: find a kernel, run its body, upload bytes, release a buffer, execute a list. What a pass also depends on is the behaviour around that path. A pass sets parameters by name, binds the same name on several kernels, records a list once and may run it again. If any of that breaks, the present checks mostly stay green, so I want cases that fail at the point where the behaviour goes wrong.

The dispatch test refuses kernel -1 and a first group count of 0, then checks that the count stays at 1. The shader has the kernels "Clear" and "CSMain", so index 2 is the first index past the end, and it is the off-by-one that a bounds check is most likely to get wrong. A check that looks only at the first group count would also pass today. I add index 2 and a 0 in the second and the third count. The comment there says "Neither call is counted", which is only right for two calls, so it has to be reworded.

"Clear" is also useful as it stands, because the test gives a body to kernel 1 only. The header says that a dispatch without a body is only counted. After the refused calls the count is 1, so `Dispatch(0, 2, 2, 1)` must bring it to 2, `lastDispatch().kernel` must be 0, and `ran` must still hold (4, 3, 1), because the body of kernel 1 must not run for kernel 0.

Parameters get a case of their own. An unset int reads as an empty optional and an unset float array reads as an empty vector, which is how a pass tells "never set" from zero. I set `_Count` to 3 and then to 7 and expect 7, so an implementation that keeps the first value fails. The float, the array of three floats and the vector are each read back once.

Buffers differ from parameters in that they are bound per kernel. In the same case I bind a buffer as `_Buffer` on kernel 0 and expect kernel 1 to have none under that name. Then I bind a second buffer on kernel 1 and expect each kernel to keep its own. With one binding table for the whole shader, the first expectation would already fail, because kernel 1 would see the buffer of kernel 0.

In the buffer test the upload of `words` fills elements 2 and 3, and element 0 is checked to be 0. I check right after construction that all 32 bytes are zero, which covers the whole buffer before anything is written to it. That makes the later zero in element 0 a consequence of the upload's position and not of luck.

`SetData` has a parameter that is easy to misread. Its `first` skips elements of the source array, while the destination always starts at element 0. With the source {10, 20, 30}, `first` 1 and two elements, element 0 must read 20 and element 1 must read 30. If `first` were applied to the buffer instead, element 0 would still read 0 and element 1 would read 10. Element 2 must keep the value from the earlier upload, since only two elements are written. I place this before the checks for refused uploads, which do not depend on the contents.

The end of that test already shows that a released buffer refuses uploads. The header describes `Released()` as a ledger that counts a repeated call on the same buffer too, so that it can be balanced against `Created()`. I read the counter, release the buffer again and expect exactly one more. Reading a difference matters because the counter covers the whole process, so an absolute number would depend on which tests ran earlier.

Releasing is only one way for a resource to go away. The header promises that a destroyed resource also reads as unbound, and `ComputeBuffer` has a defaulted destructor, so that path probably rests on the object handles and not on `Release`. I therefore create a buffer and a texture through `std::unique_ptr`, bind them to a kernel and to the globals, confirm the bindings, and then reset both pointers without releasing the buffer. The kernel's slots and the global slots must all be empty afterwards. Confirming the bindings first matters, because otherwise a setter that did nothing would pass.

The command list test binds a depth texture and dispatches once, and the kernel body looks up the texture while it runs. I record a kernel buffer and a global buffer next to the texture and look both up in the same body. They have to come before the dispatch for the same reason as the texture, so the comment about recording order should cover all three.

Before the context executes the list, I check that the dispatch count is 0 and that both the kernel's buffer and the global buffer are unset. A `CommandBuffer` that applied commands as they were recorded would pass every present check, since those all read state after `ExecuteCommandBuffer` or inside the kernel body. I leave the integer and float globals out of this check, because whether they are cleared between tests is something I would still have to confirm.

The context promises to leave the list as it was, so executing the same list again must work. The number of recorded commands must not change, and `dispatchesWhenRun` goes from 1 to 2. The comment in the body says that it sees 1 rather than 0, which only holds for the first run, so I word it that way.

Order needs more than one dispatch. In the present list the texture comes before the only dispatch, so a context that applied all bindings first and all dispatches afterwards would still pass. I add a case with two buffers holding 11 and 22, recorded as bind, dispatch, bind, dispatch. The body reads the bound value each time. Applied in order, the values read are {11, 22}; with the bindings gathered first they would be {22, 22}. The values live in the buffers, so the failure message shows directly which buffer each dispatch saw.

I considered comparing the recorded command types through `commands()` instead of running the lists. That would tie the tests to how a call is stored and would say nothing about what a kernel sees, so checking from inside the body is better. I also leave out cases the headers do not settle, such as binding on an unknown kernel or executing a list whose shader is gone. The expectations I do add rest on documented behaviour or on behaviour the present checks already exercise, so only the tests have to change, and `<memory>` and `<vector>` are the includes they need.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/ShaderIds.h"
 #include "engine/core/SceneObject.h"
@@ -36,14 +38,50 @@
     EXPECT_EQ(ran, glm::ivec3(4, 3, 1));
     EXPECT_EQ(cs.dispatchCount(), 1);
     // The index that a failed FindKernel returns is refused here, as is a group count of 0 below.
-    // Neither call is counted, so the count stays at 1.
+    // So are the first index past the last kernel and a 0 in the second or third count. No refused
+    // call is counted, so the count stays at 1.
     EXPECT_THROW(cs.Dispatch(-1, 1, 1, 1), engine::ArgumentException);
+    EXPECT_THROW(cs.Dispatch(2, 1, 1, 1), engine::ArgumentException);
     EXPECT_THROW(cs.Dispatch(1, 0, 1, 1), engine::ArgumentException);
+    EXPECT_THROW(cs.Dispatch(1, 1, 0, 1), engine::ArgumentException);
+    EXPECT_THROW(cs.Dispatch(1, 1, 1, 0), engine::ArgumentException);
     EXPECT_EQ(cs.dispatchCount(), 1);
+    // "Clear" has no body, so its dispatch runs nothing, but it is counted and remembered.
+    cs.Dispatch(0, 2, 2, 1);
+    EXPECT_EQ(cs.dispatchCount(), 2);
+    EXPECT_EQ(cs.lastDispatch().kernel, 0);
+    EXPECT_EQ(ran, glm::ivec3(4, 3, 1));
+}
+
+TEST_F(ComputeTest, ParametersReadBackByNameAndBuffersBelongToOneKernel) {
+    engine::ComputeShader cs("cs", {"Near", "Far"});
+    EXPECT_FALSE(cs.GetInt("_Count").has_value());
+    EXPECT_TRUE(cs.GetFloats("_Weights").empty());
+    const float weights[3] = {0.25f, 0.5f, 1.0f};
+    // Of two values set under one name the later one stands.
+    cs.SetInt("_Count", 3);
+    cs.SetInt("_Count", 7);
+    cs.SetFloat("_Scale", 0.5f);
+    cs.SetFloats("_Weights", weights, 3);
+    cs.SetVector("_Tile", glm::vec4(1, 2, 0, 0));
+    EXPECT_EQ(cs.GetInt("_Count"), 7);
+    EXPECT_EQ(cs.GetFloat("_Scale"), 0.5f);
+    EXPECT_EQ(cs.GetFloats("_Weights"), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(cs.GetVector("_Tile"), glm::vec4(1, 2, 0, 0));
+    // The same name can hold another buffer on each kernel.
+    engine::ComputeBuffer nearBuffer(1, 4);
+    engine::ComputeBuffer farBuffer(1, 4);
+    cs.SetBuffer(0, "_Buffer", &nearBuffer);
+    EXPECT_EQ(cs.GetBuffer(1, "_Buffer"), nullptr);
+    cs.SetBuffer(1, "_Buffer", &farBuffer);
+    EXPECT_EQ(cs.GetBuffer(0, "_Buffer"), &nearBuffer);
+    EXPECT_EQ(cs.GetBuffer(1, "_Buffer"), &farBuffer);
 }
 
 TEST_F(ComputeTest, BuffersTakeWholeElementsWithinTheirSizeAndUnbindWhenReleased) {
     engine::ComputeBuffer buffer(4, 8);
+    // Every byte starts at zero.
+    EXPECT_EQ(buffer.bytes(), std::vector<uint8_t>(32, 0));
     const uint32_t words[4] = {1, 2, 3, 4};
     // The buffer has 4 elements of 8 bytes. These 16 bytes fill elements 2 and 3, exactly up to
     // the end at byte 32; starting at element 3 they would need 40.
@@ -52,6 +90,12 @@
     // half, so element 2 reads as 2 above and 1 below.
     EXPECT_EQ(buffer.Get<uint64_t>(2), (uint64_t(2) << 32) | 1u);
     EXPECT_EQ(buffer.Get<uint64_t>(0), 0u);
+    // SetData skips elements of the source, not of the buffer, which is written from element 0 on.
+    const uint64_t values[3] = {10, 20, 30};
+    buffer.SetData(values, 1, 2);
+    EXPECT_EQ(buffer.Get<uint64_t>(0), 20u);
+    EXPECT_EQ(buffer.Get<uint64_t>(1), 30u);
+    EXPECT_EQ(buffer.Get<uint64_t>(2), (uint64_t(2) << 32) | 1u);
     EXPECT_THROW(buffer.SetBytes(words, sizeof(words), 3), engine::ArgumentOutOfRangeException);  // past the end
     EXPECT_THROW(buffer.SetBytes(words, 4, 0), engine::ArgumentOutOfRangeException);              // half an element
     EXPECT_THROW(buffer.Get<uint32_t>(0), engine::ArgumentOutOfRangeException);                   // not the stride
@@ -73,23 +117,56 @@
     EXPECT_FALSE(engine::GpuGlobals::GetGlobalConstantBuffer(id).has_value());
     EXPECT_EQ(cs.GetBuffer(0, "_Buffer"), nullptr);
     EXPECT_THROW(buffer.SetBytes(words, 8, 0), engine::ArgumentOutOfRangeException);
+    // The ledger counts a repeated release too. It covers the whole process, so only the difference
+    // is checked.
+    const uint64_t released = engine::ComputeBuffer::Released();
+    buffer.Release();
+    EXPECT_EQ(engine::ComputeBuffer::Released(), released + 1);
+}
+
+TEST_F(ComputeTest, DestroyedBuffersAndTexturesReadAsUnbound) {
+    const int32_t bufferId = engine::ShaderIds::PropertyToID("_TestBuffer");
+    const int32_t textureId = engine::ShaderIds::PropertyToID("_TestTexture");
+    engine::ComputeShader cs("cs", {"CSMain"});
+    auto buffer = std::make_unique<engine::ComputeBuffer>(2, 16);
+    auto texture = std::make_unique<engine::ComputeTexture>("Tiles", 4, 2);
+    cs.SetBuffer(0, "_Buffer", buffer.get());
+    cs.SetTexture(0, "_Result", texture.get());
+    engine::GpuGlobals::SetGlobalBuffer(bufferId, buffer.get());
+    engine::GpuGlobals::SetGlobalTexture(textureId, texture.get());
+    EXPECT_EQ(cs.GetBuffer(0, "_Buffer"), buffer.get());
+    EXPECT_EQ(cs.GetTexture(0, "_Result"), texture.get());
+    EXPECT_EQ(engine::GpuGlobals::GetGlobalBuffer(bufferId), buffer.get());
+    EXPECT_EQ(engine::GpuGlobals::GetGlobalTexture(textureId), texture.get());
+    // The buffer is not released first: its end alone has to empty the slots.
+    buffer.reset();
+    texture.reset();
+    EXPECT_EQ(cs.GetBuffer(0, "_Buffer"), nullptr);
+    EXPECT_EQ(cs.GetTexture(0, "_Result"), nullptr);
+    EXPECT_EQ(engine::GpuGlobals::GetGlobalBuffer(bufferId), nullptr);
+    EXPECT_EQ(engine::GpuGlobals::GetGlobalTexture(textureId), nullptr);
 }
 
 TEST_F(ComputeTest, ACommandListAppliesComputeAndGlobalCommandsInOrder) {
     engine::ComputeShader cs("cs", {"CSMain"});
     engine::ComputeBuffer constants(4, 16, engine::ComputeBufferType::Constant);
+    engine::ComputeBuffer lights(2, 16);
     const glm::vec4 array[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     int64_t dispatchesWhenRun = -1;
     cs.SetKernelBody(0, [&](engine::ComputeShader& self, glm::ivec3) {
-        // The count already includes the running dispatch, so the body sees 1 rather than 0.
+        // The count already includes the running dispatch, so the first run sees 1 rather than 0.
         dispatchesWhenRun = self.dispatchCount();
         // Values set before the dispatch are there when it runs.
+        EXPECT_EQ(self.GetBuffer(0, "_Lights"), &lights);
+        EXPECT_EQ(engine::GpuGlobals::GetGlobalBuffer(engine::ShaderIds::PropertyToID("_AllLights")), &lights);
         EXPECT_EQ(self.GetTextureTarget(0, "_DepthBuffer"), engine::RenderTargetIdentifier("_CameraDepthTexture"));
     });
     const auto id = [](const char* name) { return engine::ShaderIds::PropertyToID(name); };
     engine::CommandBuffer cmd("test");
-    // The texture has to be recorded before the dispatch, because the kernel body looks it up
-    // while it runs.
+    // The buffers and the texture have to be recorded before the dispatch, because the kernel body
+    // looks them up while it runs.
+    cmd.SetComputeBufferParam(&cs, 0, id("_Lights"), &lights);
+    cmd.SetGlobalBuffer(id("_AllLights"), &lights);
     cmd.SetComputeTextureParam(&cs, 0, id("_DepthBuffer"), engine::RenderTargetIdentifier("_CameraDepthTexture"));
     cmd.DispatchCompute(&cs, 0, 8, 5, 1);
     cmd.SetGlobalInt(id("_Count"), 7);
@@ -97,6 +174,10 @@
     cmd.SetGlobalVector(id("_Tile"), {1, 2, 0, 0});
     cmd.SetGlobalVectorArray(id("_Array"), array, 2);
     cmd.SetGlobalConstantBuffer(&constants, id("Tables"), 0, 32);
+    // Recording alone applies nothing.
+    EXPECT_EQ(cs.dispatchCount(), 0);
+    EXPECT_EQ(cs.GetBuffer(0, "_Lights"), nullptr);
+    EXPECT_EQ(engine::GpuGlobals::GetGlobalBuffer(id("_AllLights")), nullptr);
     engine::ScriptableRenderContext context;
     context.ExecuteCommandBuffer(cmd);
     EXPECT_EQ(dispatchesWhenRun, 1);
@@ -109,6 +190,36 @@
     ASSERT_TRUE(bound.has_value());
     EXPECT_EQ(bound->buffer, &constants);
     EXPECT_EQ(bound->size, 32);
+    // Executing leaves the list as it was, so it can run a second time.
+    const size_t recorded = cmd.commands().size();
+    context.ExecuteCommandBuffer(cmd);
+    EXPECT_EQ(cmd.commands().size(), recorded);
+    EXPECT_EQ(dispatchesWhenRun, 2);
+}
+
+TEST_F(ComputeTest, EachDispatchOfAListSeesTheBufferBoundBeforeIt) {
+    engine::ComputeShader cs("cs", {"CSMain"});
+    engine::ComputeBuffer first(1, 4);
+    engine::ComputeBuffer second(1, 4);
+    const uint32_t values[2] = {11, 22};
+    first.SetData(values, 0, 1);
+    second.SetData(values, 1, 1);
+    std::vector<uint32_t> seen;
+    cs.SetKernelBody(0, [&](engine::ComputeShader& self, glm::ivec3) {
+        const engine::ComputeBuffer* input = self.GetBuffer(0, "_Input");
+        ASSERT_NE(input, nullptr);
+        seen.push_back(input->Get<uint32_t>(0));
+    });
+    const int32_t inputId = engine::ShaderIds::PropertyToID("_Input");
+    engine::CommandBuffer cmd("rebind");
+    cmd.SetComputeBufferParam(&cs, 0, inputId, &first);
+    cmd.DispatchCompute(&cs, 0, 1, 1, 1);
+    cmd.SetComputeBufferParam(&cs, 0, inputId, &second);
+    cmd.DispatchCompute(&cs, 0, 1, 1, 1);
+    engine::ScriptableRenderContext context;
+    context.ExecuteCommandBuffer(cmd);
+    // Binding everything ahead of the dispatches would give 22 twice.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{11, 22}));
 }
 
 TEST_F(ComputeTest, TheCameraSeesDirectionalLightsFirstWithTheBrightestAsMain) {
